The port engine assumes that a lost device is only ever reported between its own calls. If the device is found gone while the engine is reading from it, writing to it, closing it or taking a wait's last look, things go wrong. Last bytes can be cut off or misordered, a put returns as if it had worked, and a wait can sleep on to its deadline or report a time-out. Please make a loss found at those moments safe: the last words are kept in order, and the put or wait that found the loss reports it. A pattern found in the last words must still count.

The engine learns that a device is gone through `Lost`, which the kind calls from its own code or from a signal of its device. A direct signal runs inside whatever call raised it, so `Lost` can run in the middle of `Kind_->Read`, `Kind_->Write` or `Kind_->Close`. Several places here are written as if that could not happen.

The worst case is the read. `ReadAvailable` grows `store` by `want` bytes, passes `store.data() + at` to `device.read`, and afterwards resizes `store` to `at` plus the count it got. `Pump` passes `Store_` itself as that string. If `device.read` signals an error before it returns, `Lost` calls `Pump(true)`, which reads the rest of the device into the same `Store_`. The inner read may reallocate the string, which leaves the outer pointer dangling. Even when the pointer survives, the outer `resize` cuts off everything the inner read appended.

A small example shows the cut. The store is empty, and the device offers "OK" for the outer read and one more byte, "!", for the read made from `Lost`. The outer read sizes the store to 2 and copies "OK" into it. The inner read starts at position 2, and the store becomes "OK!". Back in the outer call `got` is 2, so the store is resized to 2 and "!" is gone. That byte can be the last one of a checksum echo, which is exactly what the final read in `Lost` exists to save.

The remedy is to stop lending the string out during the read. Each read collects into a block of its own, and the block is inserted where the store ended when the read began. In the example the inner read puts "!" into the empty store, then the outer one inserts "OK" at position 0, and the result is "OK!". Inserting at the remembered position rather than appending matters, because the outer bytes were taken from the device first. This relies on the device having handed over its bytes before it signals, which a buffered `QIODevice` probably does, since it serves its own buffer first.

I want this rule in both `Pump` and `ReadAvailable`. `Pump` needs it for every kind, including one that appends to the string only after its device has signalled. `ReadAvailable` needs it because a kind can pass a string that it keeps between calls, and such a string would be open to the same nested read. Since the reason is the same, one small file-local helper holds the logic and the explanation. The cost is an extra copy of a block, which is small next to the device access.

The remembered position is only valid if nothing is erased at the front of `Store_` during the read. `Pump` does erase there, once the taken bytes are at least as many as the stored ones. After that step either `StoreHead_` is 0 or it is smaller than `Stored()`, and a nested pump only makes `Stored()` larger. The condition therefore stays false for the nested pump. This deserves a comment, because the correctness of the insert depends on it.

`Lost` itself sets `LostMessage_` only after `Pump(true)`. The check at its top therefore does not stop a second report that comes from inside that final read. A kind whose `Read` reports the loss each time it is called would recurse without end. Recording the message first fixes this: the first message stands, and a nested report returns at once. The final read asks for everything in a single call, so `ReadAvailable` already wants all available bytes when a nested report comes back.

With the message recorded first, `Pump` can also tell whether the device is already gone. The kind is allowed to close its device once `Lost` returns, yet an ordinary pump would still read from it afterwards. I let only the unbounded pump through after a loss, and that is the one `Lost` makes for the last words. Bytes already in the store are not affected by this.

`WaitForInput` has a missed wake-up. It pumps, returns if there are bytes, and otherwise sleeps. If the pump finds the device gone and there are no last words, `Lost` calls `Sleep_.Wake()` before any sleep is running, so the wake-up has no effect. Take `untilMs` as 1045 and the clock at 55. A responsive wait then sleeps up to 990 ms, and only the check after the sleep can report the loss. Repeating `ThrowIfUnusable(true)` just before `Sleep` reports it at once. The window is narrow, since it needs this particular read to find the loss, but one more check costs almost nothing.

`PutString` ends with `Kind_->Write(bytes)` and returns normally even when that write has just reported the loss. The caller then believes its bytes are queued. The comment on `TPortLost` says that the loss is reported by the put or wait that found it, so the put should throw `TPortLost` with the recorded message. I test `LostMessage_` directly instead of repeating the full usability check, because a cancel that arrives after the bytes are queued should not turn a completed put into a failure.

`WaitForString` returns the result of `RunWaitForString` unchanged. That function takes a last look once the deadline has passed, and the look can be what discovers the loss. If the pattern is in the last words, the wait must still succeed. If it is not, `false` probably reads as a slow device to the caller, although the device is gone. So I throw `TPortLost` only when the pattern was not seen, a loss is recorded and no bytes are left in the store. The last condition keeps the existing order, in which kept bytes are offered before the loss is reported.

`Close` has a milder form of the same problem. It calls `Kind_->Close()` while `Kind_` still points to the kind, so a loss reported from there makes `Pump(true)` read from a device that is being torn down. Moving the kind into a local pointer first means that pump finds no kind and returns. The local pointer is destroyed before `LostMessage_.reset()` and `ClearStore()`, so anything reported during the close is still wiped.

One edge remains that I accept. If a device delivers a `Received` from inside a read, the nested pump works out its room without counting the outer block, so the store can briefly exceed `kInputStoreSize`. Today the outer `resize` would throw those nested bytes away. A store that is too large for a moment is better than lost data, and it shrinks as the waits take bytes. Bounded reads that are not nested still respect the limit exactly.

Tests should use a fake kind that calls `Lost` from inside `Read`, `Write` and `Close`, and a small `QIODevice` subclass whose `readData` raises the loss. They should pin down that "OK" followed by "!" comes out as "OK!", that a repeated report neither recurses nor replaces the first message, and that a put whose write finds the loss throws `TPortLost`. For the waits, a last look that finds only the loss should throw, and one that finds the pattern in the last words should return true. Existing callers keep their calls unchanged; what they can notice is that `TPortLost` now comes from the put or wait that met the loss, not from the next one.

@@ -6,6 +6,27 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Lets `read` append to a string and puts what it read into `store`, at the
+// place where `store` ended before; returns how many bytes that was. `store`
+// itself is not lent out, because a read may find its device gone: the loss
+// is then signalled from inside the read, and the rest of the device is read
+// into the same `store` before the first read returns. A pointer or a length
+// the first read had taken of `store` would be out of date by then. Its own
+// bytes are the older ones, so they go in ahead of what was added meanwhile.
+template <typename TReader>
+std::size_t ReadInto(std::string& store, TReader read)
+{
+    const std::size_t at = store.size();
+    std::string block;
+    read(block);
+    store.insert(at, block);
+    return block.size();
+}
+
+}  // namespace
 
 TPortEngine::TPortEngine(TKindMaker makeKind, TNamePrompt prompt)
     : MakeKind_(std::move(makeKind)), Prompt_(std::move(prompt))
@@ -81,9 +102,12 @@
 void TPortEngine::Close()
 {
     if (Kind_) {
-        HeardTelnet_ = HeardTelnet_ || Kind_->HeardTelnet();
-        Kind_->Close();
-        Kind_.reset();
+        // Taken out of the engine first: a kind that finds its device gone
+        // while it closes may report the loss, and nothing is to be read from
+        // a half-closed device then. What it reports is wiped below.
+        const std::unique_ptr<TPortKind> kind = std::move(Kind_);
+        HeardTelnet_ = HeardTelnet_ || kind->HeardTelnet();
+        kind->Close();
     }
     Open_ = false;
     LostMessage_.reset();
@@ -111,6 +135,11 @@
     // No flush here: a system call per byte would dominate a transfer. The
     // next wait hands the whole sector to the OS at once.
     Kind_->Write(bytes);
+    // This very write may have found the device gone: its bytes go nowhere, and
+    // the put that found it says so. A cancel is left to the next call, as the
+    // bytes are queued by now.
+    if (LostMessage_)
+        throw TPortLost(*LostMessage_);
 }
 
 void TPortEngine::PutChar(std::uint8_t byte)
@@ -128,7 +157,13 @@
         Kind_->Flush();
         ThrowIfUnusable(true);
     }
-    return RunWaitForString(*this, pattern, timeoutTicks, responsive, ignoreCase);
+    const bool seen = RunWaitForString(*this, pattern, timeoutTicks, responsive, ignoreCase);
+    // A pattern found in the device's last words counts. Without it, a loss
+    // that only the wait's last look came upon is no time-out: this wait
+    // reports it, once no byte from before the loss is left to take.
+    if (!seen && LostMessage_ && Stored() == 0)
+        throw TPortLost(*LostMessage_);
+    return seen;
 }
 
 void TPortEngine::DiscardInput()
@@ -160,9 +195,11 @@
 {
     if (LostMessage_)
         return;
+    // Recorded before the last read: should that read come upon the loss
+    // again, its report ends at the check above, and the first message stands.
+    LostMessage_ = message;
     // What the device said before it went still counts.
     Pump(true);
-    LostMessage_ = message;
     Sleep_.Wake();
 }
 
@@ -188,7 +225,9 @@
 
 void TPortEngine::Pump(bool unbounded)
 {
-    if (!Kind_)
+    // Once a loss is recorded the kind may have closed its device: the only
+    // read still made is the unbounded one of Lost, for the last words.
+    if (!Kind_ || (LostMessage_ && !unbounded))
         return;
     // Keeps the store from growing at its front: taken bytes go once they
     // are the larger part.
@@ -198,8 +237,12 @@
     }
     const std::size_t room = unbounded ? std::numeric_limits<std::size_t>::max()
                                        : kInputStoreSize - std::min(Stored(), kInputStoreSize);
-    if (room > 0)
-        Kind_->Read(Store_, room);
+    if (room == 0)
+        return;
+    // A pump nested in this read (that of Lost, when the read finds the device
+    // gone) only adds at the store's end: the condition above is false by now
+    // and stays so while the store grows, so nothing moves at its front.
+    ReadInto(Store_, [&](std::string& block) { Kind_->Read(block, room); });
 }
 
 void TPortEngine::ClearStore()
@@ -227,6 +270,10 @@
     Pump();
     if (Stored() > 0)
         return;
+    // The read just made may have found the device gone. Its wake-up came
+    // before there was a sleep to end: sleeping now would hold the loss back
+    // until the deadline.
+    ThrowIfUnusable(true);
     Sleep(std::chrono::milliseconds(untilMs - NowMs()), responsive);
     // So may this very sleep.
     ThrowIfUnusable(true);
@@ -246,9 +293,11 @@
     const std::size_t want = std::min(available, max);
     if (want == 0)
         return 0;
-    const std::size_t at = store.size();
-    store.resize(at + want);
-    const qint64 got = device.read(store.data() + at, static_cast<qint64>(want));
-    store.resize(at + static_cast<std::size_t>(std::max<qint64>(got, 0)));
-    return store.size() - at;
-}
+    // The device may signal an error before its read returns, and the handler
+    // may read the rest into this same store.
+    return ReadInto(store, [&](std::string& block) {
+        block.resize(want);
+        const qint64 got = device.read(block.data(), static_cast<qint64>(want));
+        block.resize(static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    });
+}
